BoardRom.ReadsABlockFromEachDiskIntoRam compares the board ROM window with the ROM file only at offsets 0x20, 0x21 and 0x1FFE. The file's byte pattern also repeats every 256 bytes, so a window that ignores the upper address bits still passes. Please have the test check the ROM from offset 0x20 to its end, by words and by bytes, and catch such mirroring. A failure should name the wrong offsets.

The test fills an 8192-byte ROM with `uint8_t(i * 5 + 3)` and then reads a few addresses in the window. Because the value is cut to eight bits, the sequence starts again every 256 bytes. The comment promises that a swapped or shifted read shows, and that holds for neighbouring bytes, but a read from the wrong 256-byte page returns exactly the expected value. The checks at 0xEA0020, 0xEA0021 and 0xEA1FFE also leave the ROM between the two ends untested.

The last word shows the problem. Today `rom[8190]` is 0xF9 and `rom[8191]` is 0xFE, so 0xEA1FFE must read 0xF9FE. Offsets 0xFE and 0xFF hold the same two bytes, so a device that used just the low eight bits of the offset would also return 0xF9FE and pass. If I add the page number `i / 256` to each byte, the last word becomes 0x181D while the word at offset 0xFE stays 0xF9FE, and the existing check at 0xEA1FFE then tells the two apart.

The page number is the smallest change to the pattern that does this. There are 32 pages, so the added values run from 0 to 31 and two pages never hold the same byte at the same offset. Page 0 adds nothing, so offsets 0x20 and 0x21 still hold 0xA3 and 0xA8, and the comment's example stays correct. Neighbouring bytes still differ, by 5 inside a page and by 6 across a page boundary. Random data would also avoid the repetition, but the expected values could no longer be worked out by hand.

A better pattern alone would still leave most of the ROM unread, so I also sweep the window from offset 0x20, where the ROM data begins. Each step compares one word and then its two bytes. Both widths matter because `read8` passes the device a one-lane mask, whereas `read16` passes the full mask by default, so a device could get one right and the other wrong. Comparing whole vectors of contents would be shorter, but as far as I know gtest prints just the start of a long container, which hides a mismatch further in. An assertion per address could produce thousands of failures. I therefore collect the wrong offsets for each width and expect both lists to be empty, so a failure shows where the errors begin and how they are spaced.

The sweep starts at 0x20 because the word at 0xEA001E reads 0xFF00 and not ROM data, and it ends before 0xEA2000, which must still read 0xFFFF. The three existing ROM checks stay, since they name specific addresses. The guest program probably does not depend on the board ROM's contents, as they are an arbitrary pattern already, but running the whole test should confirm that.

@@ -37,9 +37,11 @@
         std::filesystem::copy_file(std::string(VONTA_ROMS_DIR "/disk_read/") + name, dir + "/" + name);
     std::vector<uint8_t> rom(8192);
     // Neighbouring bytes differ, so a swapped or shifted read shows: offsets 0x20 and 0x21 hold
-    // 0xA3 and 0xA8, and the word at 0xEA0020 must be 0xA3A8.
+    // 0xA3 and 0xA8, and the word at 0xEA0020 must be 0xA3A8. Each 256-byte page adds its own
+    // number, so the same offset in two pages differs and a window that ignores upper address
+    // bits shows as well.
     for (size_t i = 0; i < rom.size(); ++i)
-        rom[i] = uint8_t(i * 5 + 3);
+        rom[i] = uint8_t(i * 5 + 3 + i / 256);
     std::FILE *f = std::fopen((dir + "/scsiexrom.dat").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(rom.data(), 1, rom.size(), f), rom.size());
@@ -55,6 +57,22 @@
     EXPECT_EQ(bus.read16(0xEA0020), uint16_t(rom[0x20] << 8 | rom[0x21]));
     EXPECT_EQ(bus.read8(0xEA0021), rom[0x21]);
     EXPECT_EQ(bus.read16(0xEA1FFE), uint16_t(rom[8190] << 8 | rom[8191]));
+    // All of the ROM behind the registers, by words and by bytes: the bus hands the device a
+    // different mask for each. The wrong offsets are collected, so that a failure lists where
+    // the window goes wrong instead of failing once per address.
+    std::vector<uint32_t> wrongWords;
+    std::vector<uint32_t> wrongBytes;
+    for (uint32_t offset = 0x20; offset < rom.size(); offset += 2) {
+        uint16_t expected = uint16_t(rom[offset] << 8 | rom[offset + 1]);
+        if (bus.read16(0xEA0000 + offset) != expected)
+            wrongWords.push_back(offset);
+        for (uint32_t at : {offset, offset + 1}) {
+            if (bus.read8(0xEA0000 + at) != rom[at])
+                wrongBytes.push_back(at);
+        }
+    }
+    EXPECT_EQ(wrongWords, std::vector<uint32_t>());
+    EXPECT_EQ(wrongBytes, std::vector<uint32_t>());
     // The window is 8 KiB long, so this is the first address past the ROM's last word.
     EXPECT_EQ(bus.read16(0xEA2000), 0xFFFF);
 
